While files run in the background, the archive table loses what the user has set up in it. When several rows are selected for an export, each redraw that brings in finished files cuts the selection down to one row, and the table jumps back to that row even if the user has scrolled elsewhere. Please let a redraw keep every selected row that the table still shows, and keep a scrolled table at the row the user was reading. After a redraw, the command that exports the selected rows should be available only when rows are selected.

The need follows from how both redraw functions remember the selection. ShowRows and ShowNewRows each call SelectedRow(), which gives at most one place, and turn it into a single selected_path. Once the rows are in, KeepSelection receives that one path, looks it up with archive_.IndexOfPath and hands the place to SelectRow. The comment above the next function says that the topmost of several selected rows counts as the selected one, so every other selected row is already forgotten before the rows change.

What SelectRow does with the place decides the rest. It also serves clicks on the chart, so it probably replaces the whole selection with the one row and scrolls the table to it. That is right for a click and wrong for a redraw, where the user has asked for nothing. As long as something is selected, a user who scrolls away to read other rows is therefore pulled back whenever finished rows are shown.

Take three rows a.pzd, b.pzd and c.pzd, with a.pzd and c.pzd selected, when a finished d.pzd comes in. Under the present lines selected_path is a.pzd, KeepSelection selects that row alone, and c.pzd is lost. An export of the selected rows then writes one file where the user chose two. With the new lines the state holds both paths, a.pzd and c.pzd, and both rows are selected after the redraw.

I keep remembering rows by path, as the present code does, because places in shown_rows_ and table lines both shift when rows come in. ReadTableState therefore takes all the places from SelectedRows() and copies their paths from shown_rows_ before either function touches that vector. Persistent model indexes would be the obvious alternative, but they become invalid when the model is reset, and SetRows is described as showing the rows anew, which means a reset.

The two kinds of redraw need different treatment. When the table is sorted by date, model_->AddRows can announce the new rows where they land, and Qt's selection model then carries the selected rows along by itself. After a reset the selection is empty. RestoreTableState tells the two apart with hasSelection() and selects again only when nothing is left, so an insertion does not disturb a selection that is already right.

After a reset, SelectionOf looks each path up in the archive, maps it through the filter and collects the table lines. It sorts them and joins neighbouring lines into one range. Without the joining, a selection of the whole table would become one range per row, and Qt's selection code handles a long list of ranges much less well than one large range. With lines 2, 3, 4 and 9, it builds the two ranges 2 to 4 and 9 to 9.

A path may have no line in the table afterwards, either because another folder was opened or because a changed file was run again and its new outcome is hidden by the filter. In the first case archive.IndexOfPath returns the number of rows, the model gives an invalid index for that place, and the filter maps it to an invalid index again. TableIndexOf thus covers both cases, and SelectionOf leaves such rows out while it keeps the others.

KeepSelection is a member that takes a single path, and I leave its signature alone, since the class declaration does not change with this work. It becomes the last step of a redraw and calls SelectRow only when a row was selected before and the table now has no selection. That can happen only when none of the remembered rows is in the table any more. If the topmost of them is still in the archive, SelectRow gets its place as it does today and can probably still mark it on the chart.

For the scroll position, dropping the forced jump is not quite enough. When rows are inserted above the visible part and the scroll bar keeps its value, the rows under the reader's eyes move down. So I also remember the path of the row at the upper edge of the viewport and scroll that row back to the top. Suppose c.pzd is at the top on line 40 and two earlier files come in above it. It is then on line 42, and the table scrolls so that line 42 is at the top.

There is one deliberate exception. A table that stands at its very start stays there, because state.top is filled only when the vertical scroll bar's value is above 0. Files can finish out of date order, so a row with an earlier date may land above the first one. Holding on to the old first row would push that new row out of sight for a user who has never scrolled.

Two details of Qt matter when the row is put back. A table view updates the range of its scroll bars at its next layout, which it delays, so scrolling straight after an insertion near the end could be cut off at the old maximum. I call doItemsLayout() first for that reason. In addition, scrollTo also brings the index's column into view, and TableIndexOf always gives column 0, so I save the horizontal value before and set it again afterwards.

The availability of the export command belongs to the same step. The present end of KeepSelection calls only EnableComparison, although its comment already says that a selection signal may be missing. When Qt resets a selection model, it clears the selection without emitting a signal. If another folder is opened while a row is selected, the export of the selected rows can therefore stay available with nothing to export. Setting export_selected_ from hasSelection() beside EnableComparison settles this for each redraw.

The cost during a long run stays reasonable. Each redraw now copies one path per selected row where it used to copy at most one, and the lookups by path for the selection happen only after a reset. Restoring the scroll position costs one more lookup and one layout, and only when the table is scrolled down. The rows themselves are copied no more often than today.

Tests should pin down the selection first. With two rows that are not neighbours selected, a refresh that brings a new file should leave SelectedRows() naming the same two paths, once with the table sorted by date and once by another column. A second test should change one selected file so that the outcome filter hides it, and expect the other row to stay selected. A third should open another folder with a row selected and expect export_selected_action() to be disabled as long as nothing is selected. For the scroll position, the window has to be shown with more rows than fit, and the path of the row at the upper edge should be the same before and after.

@@ -5,7 +5,8 @@
  * the copy that the chart and the table index by. Selections on either side meet in the table's
  * selection model, which marks the chart in turn. Row numbers passed between methods are places in
  * shown_rows_, not lines of the sorted and filtered table, so table indexes are mapped through
- * filter_ first.
+ * filter_ first. A redraw reads the table's selection and scroll position by path beforehand and
+ * puts them back afterwards.
  */
 #include "app/archive/archive_window.h"
 #include "diagnosis/verdicts.h"
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -64,6 +66,83 @@
 
 // The widest the message column grows, in pixels.
 constexpr int kMessageColumnWidth = 320;
+
+// What a redraw of the table has to keep. Rows are remembered by path, because places in the rows
+// and lines of the table both shift when rows come in.
+struct TableState {
+  std::vector<std::string> selected;  // the selected rows, topmost first
+  std::string top;                    // the row at the upper edge; empty when not scrolled down
+};
+
+// Has to be called before the rows change: `rows` are those the table shows, and `selected` holds
+// places in them.
+TableState ReadTableState(const QTableView& table, const OutcomeFilterModel& filter,
+                          const std::vector<ArchiveRow>& rows,
+                          const std::vector<std::size_t>& selected) {
+  TableState state;
+  state.selected.reserve(selected.size());
+  for (const std::size_t row : selected) state.selected.push_back(rows[row].run.path);
+  // A table at its start stays there, so that a row landing above the first one comes into view.
+  if (table.verticalScrollBar()->value() > 0) {
+    const QModelIndex top = filter.mapToSource(table.indexAt(QPoint(0, 0)));
+    if (top.isValid()) state.top = rows[static_cast<std::size_t>(top.row())].run.path;
+  }
+  return state;
+}
+
+// The first cell of the path's line in the table; invalid for a path that the archive does not
+// hold or whose row is filtered out.
+QModelIndex TableIndexOf(const std::string& path, const OutcomeFilterModel& filter,
+                         const Archive& archive) {
+  // An unknown path gives the number of rows, for which the model has no index.
+  const int row = static_cast<int>(archive.IndexOfPath(path));
+  return filter.mapFromSource(filter.sourceModel()->index(row, 0));
+}
+
+// The lines of these paths as a selection, without the paths that have no line.
+QItemSelection SelectionOf(const std::vector<std::string>& paths, const OutcomeFilterModel& filter,
+                           const Archive& archive) {
+  std::vector<int> lines;
+  lines.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const QModelIndex index = TableIndexOf(path, filter, archive);
+    if (index.isValid()) lines.push_back(index.row());
+  }
+  std::sort(lines.begin(), lines.end());
+  // Neighbouring lines become one range: lines 2, 3, 4 and 9 give 2 to 4 and 9 to 9. A whole large
+  // table selected is then a single range and not one for each row.
+  QItemSelection selection;
+  const int last_column = filter.columnCount() - 1;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    selection.select(filter.index(lines[first], 0), filter.index(lines[end - 1], last_column));
+    first = end;
+  }
+  return selection;
+}
+
+// Has to be called when the table shows the same rows as `archive` again.
+void RestoreTableState(const TableState& state, QTableView& table,
+                       const OutcomeFilterModel& filter, const Archive& archive) {
+  // Rows inserted into the table leave the selection as it was. Only a reset empties it.
+  QItemSelectionModel& selection = *table.selectionModel();
+  if (!selection.hasSelection()) {
+    const QItemSelection selected = SelectionOf(state.selected, filter, archive);
+    if (!selected.isEmpty()) {
+      selection.select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
+  if (state.top.empty()) return;
+  const QModelIndex top = TableIndexOf(state.top, filter, archive);
+  if (!top.isValid()) return;
+  // scrollTo brings the first column into view as well, which is not wanted here.
+  const int across = table.horizontalScrollBar()->value();
+  // The scroll bars take the new number of rows into account only after a layout.
+  table.doItemsLayout();
+  table.scrollTo(top, QAbstractItemView::PositionAtTop);
+  table.horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -485,16 +564,16 @@
 // The full way of showing the archive: copies the rows anew and resets the table and the chart,
 // for another archive or a replaced row.
 void ArchiveWindow::ShowRows() {
-  // Remembered by path, because row numbers shift when rows come in, and read before shown_rows_
-  // is overwritten.
-  const std::optional<std::size_t> selected = SelectedRow();
-  const std::string selected_path = selected ? shown_rows_[*selected].run.path : std::string();
+  // Read before shown_rows_ is overwritten.
+  const TableState before = ReadTableState(*table_, *filter_, shown_rows_, SelectedRows());
   shown_rows_ = archive_.rows();
   new_rows_.clear();
   rows_changed_ = row_replaced_ = false;
   model_->SetRows(&shown_rows_);
   chart_->SetRows(shown_rows_);
-  KeepSelection(selected_path);
+  // After the chart has its rows, because selecting in the table marks the chart.
+  RestoreTableState(before, *table_, *filter_, archive_);
+  KeepSelection(before.selected.empty() ? std::string() : before.selected.front());
 }
 
 // While files run, only the rows of new paths join what is shown: the chart keeps its series
@@ -506,8 +585,7 @@
     ShowRows();
     return;
   }
-  const std::optional<std::size_t> selected = SelectedRow();
-  const std::string selected_path = selected ? shown_rows_[*selected].run.path : std::string();
+  const TableState before = ReadTableState(*table_, *filter_, shown_rows_, SelectedRows());
   // The chart reads new_rows_ before either branch below moves them out.
   chart_->AddRows(new_rows_);
   if (filter_->sortColumn() == ArchiveTableModel::kDateColumn) {
@@ -521,18 +599,25 @@
   // rows.
   new_rows_.clear();
   rows_changed_ = false;
-  KeepSelection(selected_path);
-}
-
+  RestoreTableState(before, *table_, *filter_, archive_);
+  KeepSelection(before.selected.empty() ? std::string() : before.selected.front());
+}
+
+// The last step of a redraw. `path` is the topmost row selected before it, empty for none.
 void ArchiveWindow::KeepSelection(const std::string& path) {
-  if (!path.empty()) {
+  const QItemSelectionModel& selection = *table_->selectionModel();
+  // Without a selection by now, none of the rows selected before is in the table any more. One
+  // that is still in the archive is filtered out, and SelectRow then marks it on the chart alone.
+  if (!path.empty() && !selection.hasSelection()) {
     // A place in archive_ is used as a place in shown_rows_. That holds because both callers have
     // just brought the two to the same rows in the same order.
     const std::size_t row = archive_.IndexOfPath(path);
     if (row < shown_rows_.size()) SelectRow(row);
   }
-  // Called even when no selection signal came: the selected row may now hold another run.
+  // Both are set even when no selection signal came: the selected row may now hold another run,
+  // and a reset of the model empties the selection without a signal.
   EnableComparison();
+  export_selected_->setEnabled(selection.hasSelection());
 }
 
 // With several rows selected, the topmost one in the table counts as the selected one, for the
